When a web process ends, the log does not tell enough to find the cause. A page that left an evaluation unanswered and a page that would not make way for the blank one both come out as "The page no longer answered.", and an end that happens while no owner listens is not written down by the view. A page that passes the request burst and a policy decision refused after an exception also go without a warning about that page. Please have the log record these events with enough state to tell them apart, without changing what owners are told.

The view hands two callbacks to its members that end the web process: one to `evaluations_`, for an evaluation that stays unanswered, and one to `turnover_`, for a page that does not let itself be replaced. Both are the same bare call to `endProcess()`. The engine then reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `processGone` turns into "The page no longer answered." Whoever reads that text cannot tell which of the two watches acted, although a looping script and a stuck turnover lead to different investigations.

The second gap is in `onProcessTerminated`. It works out an `error` and gives it to the inspection, but only when `owner` is not null and the inspection is on. `owner` comes from `listener()`, which is null during a turnover or when nobody holds the view. So a process that dies between two owners leaves no trace from this handler, and with the inspection off even an owned page leaves none in the log.

The third gap is the request count. The command callback, `onDecidePolicy` and `onCreate` each raise `requests_` and say nothing more. Once the count is above `commandBurst`, `isClogged` becomes true for a page that has an owner or is being left, and `WebViewPool.cpp` uses that answer when it judges which views it can still use. A flood therefore influences pooling silently.

The last gap is in `onDecidePolicy`. When the guarded work throws, `decided` stays false and the decision is ignored. `guarded` does write the exception to the system's log, but without the page or the kind of decision. A navigation that vanishes this way is hard to connect with that line.

I want one common text for all these warnings, so I gather the facts in a small struct, `PageFacts`: the page kind, whether an owner listens, the loads counted in `pages_`, the requests and the outstanding evaluations. Many unanswered evaluations with few requests suggest a looping script, while a high request count suggests a flood. The struct holds no page address, because a browser page is one that a person asked for, and its address does not belong in a log.

The helpers are free functions in the unnamed namespace and receive the facts as an argument. Member functions would be shorter to call, but they would have to be declared in the header, and nothing outside this file needs them. I use `LogLevel::warning` throughout, the level at which the view's warning about fetched bytes is written; each of these events is unusual enough to deserve it.

`writeWarning` must not get in the way of the work around it. It runs right before a process is ended, and also in `onDecidePolicy`, which is connected without `fenced`. If building the string threw there, the stuck process would survive or an exception would cross into the engine. The helper therefore builds and writes the text inside `guarded`, and takes plain `const char*` arguments so that its callers allocate nothing for it. In the refusal branch, the decision is ignored first and described afterwards.

Order matters for the two endings. The engine can call the termination handler from inside the call that ends the process, as the comment in `onProcessTerminated` says. I therefore write "Ending a web process" before calling `endProcess()`, so that the cause precedes the matching "A web process has ended". Both callbacks check `isDead()` first, because announcing the end of a process that is already gone would mislead. The call to `endProcess()` itself stays unconditional, as it is today.

In `onProcessTerminated` I take the facts before `setProcessRuns(false)`, `noteProcessEnded()` and `dropped()`. Those calls change the state of the members, and I would rather not depend on which of them might affect the number of outstanding evaluations. The warning is written once `error` has its final value, so it carries the same description that the owner and the inspection get. Views that share a process probably each receive the signal, so one crash can give several lines; each describes its own view, which I find useful.

A flood must not flood the log in turn. `noteRequest` writes only when the count is greater than `commandBurst` and the count minus one is not. Suppose `commandBurst` is 100. Request 100 writes nothing, because 100 is not greater than 100. Request 101 writes the warning, because 101 is greater and 100 is not. Request 102 writes nothing, because 101 is already greater. Under the present code all three only raise the counter. Comparing with `std::cmp_greater` keeps the test independent of the limit's signedness.

As a second example, take a creative with an owner, 3 loads, 12 requests and 1 unanswered evaluation whose watch runs out. Today this callback writes nothing and the end is described only as "The page no longer answered." With the change the log first reads "Ending a web process: no answer from the page (creative, an owner listens, loads: 3, requests: 12, unanswered evaluations: 1)". A line beginning "A web process has ended: The page no longer answered." then follows, provided that neither `endedFor_` nor the process watch supplies another reason.

A test should use a recording log and pin down four things: the two endings give different causes, a process that ends during a turnover gives a warning saying that no owner listens, crossing the burst gives exactly one warning for a page, and a throwing judge gives a warning while the decision is still ignored. It should also confirm that the owner receives the same `Error` as before. Any existing test that counts every warning would have to be checked, since these events now add some.

@@ -75,6 +75,39 @@
   return {std::string{webErrorDomain}, webProcessGoneError, text};
 }
 
+// What a warning tells of a page beside the cause.
+struct PageFacts {
+  PageKind kind;
+  bool isHeard;            // an owner listens
+  int loads;               // as counted for its process
+  std::uint64_t requests;  // since the view was last taken
+  int outstanding;         // evaluations without an answer
+};
+
+// Also called right before a process is ended and from a signal without a fence: a warning that
+// cannot be written is lost alone.
+void writeWarning(const WebEngine& engine, const char* what, const char* why,
+                  const PageFacts& page) noexcept {
+  guarded([&] {
+    std::string text = std::string{what} + ": " + why;
+    text += page.kind == PageKind::browser ? " (browser page" : " (creative";
+    text += page.isHeard ? ", an owner listens" : ", no owner listens";
+    text += ", loads: " + std::to_string(page.loads);
+    text += ", requests: " + std::to_string(page.requests);
+    text += ", unanswered evaluations: " + std::to_string(page.outstanding) + ")";
+    engine.services().log->write(LogLevel::warning, text);
+  });
+}
+
+// To be called after each request is counted. Only the one that passes the burst is written down,
+// or the page would flood the log too.
+void noteRequest(const WebEngine& engine, const PageFacts& page) noexcept {
+  const auto burst = engine.services().limits.commandBurst;
+  if (std::cmp_greater(page.requests, burst) && !std::cmp_greater(page.requests - 1, burst)) {
+    writeWarning(engine, "A page floods its process", "it has passed the request burst", page);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<NativeWebView> NativeWebView::create(std::shared_ptr<WebEngine> engine,
@@ -93,10 +126,31 @@
       content_{GPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new())},
       view_{makeView(*engine_, kind, content_.get(), related)},
       evaluations_{webKit(), engine_->services().runLoop, engine_->services().limits.webProcessPing,
-                   [this] { endProcess(); }},
-      turnover_{webKit(), engine_, [this] { endProcess(); }},
+                   [this] {
+                     if (!isDead()) {
+                       writeWarning(*engine_, "Ending a web process", "no answer from the page",
+                                    {kind_, listener() != nullptr, *pages_, requests_,
+                                     evaluations_.outstanding()});
+                     }
+                     endProcess();
+                   }},
+      turnover_{webKit(), engine_,
+                [this] {
+                  if (!isDead()) {
+                    writeWarning(*engine_, "Ending a web process",
+                                 "the page did not make way for the blank one",
+                                 {kind_, listener() != nullptr, *pages_, requests_,
+                                  evaluations_.outstanding()});
+                  }
+                  endProcess();
+                }},
       policy_{webKit(), evaluations_, loads_, engine_->services().limits.pageRefreshes},
-      commands_{content_.get(), [this] { ++requests_; },
+      commands_{content_.get(),
+                [this] {
+                  ++requests_;
+                  noteRequest(*engine_, {kind_, listener() != nullptr, *pages_, requests_,
+                                         evaluations_.outstanding()});
+                },
                 [this](const Url& command) { noteCommand(command); }},
       taps_{widget(), [this] { noteTap(); }},
       focusExit_{webKit()} {
@@ -293,8 +347,13 @@
 gboolean NativeWebView::onDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, NativeWebView* self) {
   const auto held = self->shared_from_this();
+  const auto facts = [self] {
+    return PageFacts{self->kind_, self->listener() != nullptr, *self->pages_, self->requests_,
+                     self->evaluations_.outstanding()};
+  };
   const bool decided = guarded([&] {
     ++self->requests_;
+    noteRequest(*self->engine_, facts());
     // Navigation decisions during a turnover belong to the turnover; every other decision goes to
     // the policy.
     if (self->turnover_.isUnderWay() && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -305,7 +364,13 @@
     return true;
   });
   // What nobody has allowed does not happen.
-  if (!decided) webkit_policy_decision_ignore(decision);
+  if (!decided) {
+    webkit_policy_decision_ignore(decision);
+    const bool isNavigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+    writeWarning(*self->engine_,
+                 isNavigation ? "Refused a navigation" : "Refused a new window or a response",
+                 "deciding about it ended in an exception", facts());
+  }
   // Always handled: the engine never decides on its own.
   return TRUE;
 }
@@ -314,6 +379,8 @@
                                    NativeWebView* self) {
   const auto held = self->shared_from_this();
   ++self->requests_;
+  noteRequest(*self->engine_, {self->kind_, self->listener() != nullptr, *self->pages_,
+                               self->requests_, self->evaluations_.outstanding()});
   auto* request = webkit_navigation_action_get_request(action);
   if (!self->turnover_.isUnderWay()) {
     // A new window is only asked for, never made: returning null creates no view.
@@ -379,6 +446,9 @@
   // The listener is captured now. The posted task tells it only if the same owner still holds the
   // view, so a later owner does not hear of an earlier page's end.
   const PageOwner* const owner = self->listener();
+  // Taken before the members below hear of the end, so the warning tells how the page stood.
+  const PageFacts facts{self->kind_, owner != nullptr, *self->pages_, self->requests_,
+                        self->evaluations_.outstanding()};
   self->evaluations_.setProcessRuns(false);
   self->turnover_.noteProcessEnded();
   self->loads_.dropped();
@@ -387,6 +457,8 @@
   auto error = std::exchange(self->endedFor_, std::nullopt);
   if (!error) error = self->engine_->processes().reason();
   if (!error) error = processGone(reason);
+  // Written whether or not an owner or the inspection hears of it.
+  writeWarning(*self->engine_, "A web process has ended", error->description.c_str(), facts);
   if (owner != nullptr && self->inspection_.isOn()) {
     self->inspection_.tell(InspectionKind::process, error->description,
                            {{"why", error->description}});
